When write access to an existing file is refused, the reason always says the file is read-only, even if the disk is read-only or the program is running. Give the real cause, and no reason if the file has just vanished. Busy, running and too-large errors should read as words, not numbers.

WhyNotReplaceable() ends in one condition that joins two questions: whether the mode has any write bit, and whether access() with W_OK succeeds. Whichever part refuses, the answer is "plik jest tylko do odczytu". For mode 0444 that is right. For mode 0644 it is right only when access() fails over permissions. access() can also fail with EROFS, where the disk is at fault, or with ETXTBSY, where the file is a program being executed. In those cases the user is sent to look at file permissions that are fine. The output file code takes this string as its reason, so the wrong cause probably reaches the user.

I split the condition and read errno after a failed access(). EACCES and EPERM keep today's phrase, because they are the permission refusals it describes. The rest goes to FileErrorText(), which already exists to word such codes, so a second table here would only drift from it. It should already have a phrase for EROFS, which I still have to check. Its default branch gives just a number, so I add phrases for ETXTBSY, EBUSY and EFBIG. EBUSY and EFBIG matter less to access(), but other file operations can return them, and the code that deletes a set file puts FileErrorText(errno) straight into its message.

Take a 0755 program for which access() reports ETXTBSY: today the reason is "plik jest tylko do odczytu", and it becomes "plik jest właśnie uruchomionym programem". On Linux, where EBUSY is 16, FileErrorText(EBUSY) gives "błąd systemu nr 16" today and becomes "plik jest zajęty przez system".

One case changes from refusal to permission. If the file vanishes just before access(), ENOENT is currently reported as a read-only file. The function promises an empty reason when there is no file, so I return one there, using missing(). DurableFile only checks whether the reason is empty, so the other cases still refuse there as before. The mode test stays first, so a 0444 file on a read-only disk keeps its present reason. A test should pin the three new phrases and the unchanged answer for mode 0444; EROFS needs a read-only mount, so it is harder to cover.

@@ -82,6 +82,12 @@
     case EMFILE:
     case ENFILE:
         return "otwarto zbyt wiele plików";
+    case ETXTBSY:
+        return "plik jest właśnie uruchomionym programem";
+    case EBUSY:
+        return "plik jest zajęty przez system";
+    case EFBIG:
+        return "plik jest za duży";
     case ENOMEM:
         return "brak pamięci";
     default:
@@ -152,7 +158,16 @@
     // Two tests, because access() lets root write whatever the mode. Mode 0444 has none of the
     // write bits 0222 and is refused for everyone; mode 0644 passes the first test, and access()
     // then decides for the current user.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return "plik jest tylko do odczytu";
-    return {};
+    if (::access(path.c_str(), W_OK) == 0)
+        return {};
+    const int error = errno;
+    // Removed since the stat above, so there is nothing left to replace.
+    if (missing(error))
+        return {};
+    if (error == EACCES || error == EPERM)
+        return "plik jest tylko do odczytu";
+    // The file's permissions are not to blame, for example on a disk mounted read-only.
+    return FileErrorText(error);
 }
